After a search in TF_PesquisaGlobal5, the window does not say what was found. If there is no match, the user gets an empty grid and no word about why. If there are matches, the window gives no count and does not record which condition chose the rows once the panel has been changed. Below the grid, show how many rows there are and, after a search, the field, operator and text that produced them. Do not read extra rows just to count. When a word search finds nothing, put the user back in the search text, ready to retype. A single match must still be chosen at once.

AposPesquisa is the point where this window reacts to a finished search, and today it has three outcomes. With no rows it returns at once, with one row it presses B_OK, and with more it goes to the first row. Only the single match gives the user a clear answer. The empty case is the weakest, because the early return on Query->isEmpty() leaves an empty grid with no explanation and does nothing to help the user try again.

The second gap is that the panel and the grid can disagree. The user can search for SILVA and then type SOUZA without pressing the button. The grid still holds the SILVA rows while the panel reads SOUZA. Showing a bare count would help only partly, so I want the condition that really produced the rows to stay next to that count. It therefore has to be captured when the search finishes, and must not be read from the panel each time the text is drawn.

The grid already offers the right place: plat::Grid has setFooter, which takes a function of the query, and updateFooter to recompute the text. I prefer that to a message box, which would cost one more click in a window whose whole purpose is to save clicks. It also beats a new label, which would need a position in the layout. The constructor can install the footer function once, and it then serves every later opening of the window.

For the count, recordCount() looks like the obvious call, but on a query without windowed reading it reads everything. These dialogs run over statements supplied by their callers, and the result can be large. So I use fetchedCount(), which covers only the rows reachable without reading on, and canFetchMore(). While more can be read, the number is a lower bound and the text says so: with 100 rows read it shows "100 registros ou mais". I avoid "mais de 100" because canFetchMore() may perhaps still be true when the result ends exactly at the hundredth row, and "ou mais" is correct in that case too.

That choice means the text must follow the reading. When the grid scrolls, the query reads further rows and emits rowsFetched, so I connect that signal to updateFooter. The grid's own refresh is described as happening whenever the data set changes, and I am not sure that this includes rows read while scrolling. If it does, the connection merely computes the same short text twice.

The captured condition needs somewhere to live between AposPesquisa and the footer function. A new member would have to be declared in the header, which would touch the class for a piece of display text. A dynamic property on the window does the job: AposPesquisa sets it from ComboBox_Campo, ComboBox_Operador and Edit_Pesquisa, and the footer function reads it. I trim the value because Predicado is documented as trimming it, so the footer quotes what was compared. The three parts go through one multi-argument arg call, so a typed %1 or %2 is not taken for a placeholder.

The same window object can be shown more than once, so the property must not carry over from one showing to the next. I clear it in FormShow and not in Open, because FormShow runs on every show. F_PesquisaGlobal5Report is built on this class and may well prepare its statement through a path of its own. It still gets a clean footer as long as its show handler reaches this one, which needs a quick check. Until the first search the footer then gives the count alone.

Take a word search on NOME with Iniciado and the text SILV that matches nothing. Today AposPesquisa returns immediately and the user faces an empty grid. With the change the footer reads: Nenhum registro com NOME Iniciado "SILV", and the focus returns to Edit_Pesquisa with the text selected, so the next key replaces it. With Contendo and SILVA matching three rows, all of them read, the footer reads: 3 registros com NOME Contendo "SILVA". It keeps saying so after the user types something else, until another search runs.

The return to the text applies only when estilo_ is pgWordSearch, the same condition under which FormShow puts the focus there; in the other style FormShow gives the focus to DBGrid1. Both places want the same two calls, setFocus and selectAll, so one small helper serves them. The single match keeps its path: B_OK is still clicked, and the footer is refreshed before that. If an overridden B_OKClick ever leaves the window open, the text below the grid is already correct.

A test should pin the footer text for no rows, one row, several rows fully read and a result that can still read on, and check that the last case does not increase fetchedCount(). It should also check that typing after a search leaves the footer alone, that a second showing starts without the old condition, and that an empty word search leaves Edit_Pesquisa focused with its text selected. One thing to check by hand is a typed value that looks like markup, since the grid's footer is a QLabel and may interpret it as rich text.

@@ -2,7 +2,9 @@
  * Completes a field search without a further click when it leaves a single row: AposPesquisa then
  * presses OK. An empty search text disables the button and F3. Open builds the marked statement,
  * has it opened and the panel filled, and then takes ROWID out of the field list, while a handler
- * on the query hides its grid column.
+ * on the query hides its grid column. The grid's footer tells how many rows there are and, after a
+ * search, the condition that chose them, which stays there while the panel is changed for the next
+ * one. A word search that finds nothing goes back to the search text.
  */
 #include "framework/C_PesquisaGlobal5.h"
 
@@ -17,6 +19,37 @@
 namespace {
 bool ehRowid(const QString& nome) {
     return nome.compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0;
+}
+
+// Dynamic property of the window: the condition of the last search since it was shown.
+constexpr char propCondicao[] = "condicaoPesquisada";
+
+// A search condition as the user chose it on the panel: NOME Contendo "SILVA".
+QString descreveCondicao(const QString& campo, const QString& operador, const QString& valor) {
+    return QStringLiteral("%1 %2 \"%3\"").arg(campo, operador, valor.trimmed());
+}
+
+// Counts only the rows read already, so that showing the footer never reads a large result to
+// its end. While the query can read on, the number is a lower bound and says so.
+QString contaRegistros(const plat::Query& q) {
+    if (q.isEmpty()) return QStringLiteral("Nenhum registro");
+    const int lidos = q.fetchedCount();
+    QString texto = lidos == 1 ? QStringLiteral("1 registro")
+                               : QStringLiteral("%1 registros").arg(lidos);
+    if (q.canFetchMore()) texto += QStringLiteral(" ou mais");
+    return texto;
+}
+
+QString textoDoRodape(const plat::Query& q, const QString& condicao) {
+    if (!q.active()) return {};
+    if (condicao.isEmpty()) return contaRegistros(q);
+    return contaRegistros(q) + QStringLiteral(" com ") + condicao;
+}
+
+// The next key typed replaces the whole text.
+void focaTexto(QLineEdit* texto) {
+    texto->setFocus();
+    texto->selectAll();
 }
 }  // namespace
 
@@ -41,6 +74,11 @@
     };
     connect(Edit_Pesquisa, &QLineEdit::textChanged, this, habilita);
     habilita();
+    DBGrid1->setFooter([this](plat::Query& q) {
+        return textoDoRodape(q, property(propCondicao).toString());
+    });
+    // Scrolling reads more rows, and the count follows them.
+    connect(Query, &plat::Query::rowsFetched, DBGrid1, &plat::Grid::updateFooter);
     // After the grid has taken the new fields.
     connect(Query, &plat::Query::dataSetChanged, this, [this] {
         if (!Query->active()) return;
@@ -73,16 +111,26 @@
 
 void TF_PesquisaGlobal5::FormShow() {
     TF_PesquisaCampos::FormShow();
+    // The window may be shown again: the last showing's condition does not apply to these rows.
+    setProperty(propCondicao, QVariant());
+    DBGrid1->updateFooter();
     if (estilo_ == pgWordSearch) {
-        Edit_Pesquisa->setFocus();
-        Edit_Pesquisa->selectAll();
+        focaTexto(Edit_Pesquisa);
     } else {
         DBGrid1->setFocus();
     }
 }
 
 void TF_PesquisaGlobal5::AposPesquisa() {
-    if (Query->isEmpty()) return;
+    // Kept now, while the panel still holds what was searched.
+    setProperty(propCondicao,
+                descreveCondicao(ComboBox_Campo->currentText(), ComboBox_Operador->currentText(),
+                                 Edit_Pesquisa->text()));
+    DBGrid1->updateFooter();
+    if (Query->isEmpty()) {
+        if (estilo_ == pgWordSearch) focaTexto(Edit_Pesquisa);
+        return;
+    }
     if (TemUmaLinha(*Query)) {
         // Pressing the button, not setting the result, lets an overridden B_OKClick collect its
         // values.
